The cursor's load test checks a save that names a missing widget, but not one that names an existing widget the cursor may not carry. Add cases for a cursor widget and a scene exit: neither is attached or altered, and the saved kind still applies.

The table of saved "Cursor" elements has one row where the attachment is refused, and that row names "u_gone", a widget that does not exist. The only row that ends with something attached names "u_rope", which may be carried. `LoadCursorState` is documented to accept just an item of the inventory's template or a usable object of the current scene, and to leave any other widget unattached. No row here separates that rule from a plain lookup by name. A loader that attached whatever it found would give "" for "u_gone" and "u_rope" for the last row, so all four rows would still pass.

I extend this table instead of writing a new test, because the loop already replaces the element, attaches the letter with kind 5 first, and compares the kind and the attached name. Two rows fit that shape: "cursor_arrow", a widget of the cursor itself, and "Target_exit_back", an exit of the scene. Both use kind 14, since a refused attachment should cost only the attachment, as it does for "u_gone". With "Target_exit_back", the new row expects kind 14 and the attached name "". A loader without the rule would return "Target_exit_back" there and fail.

A null attachment alone does not prove that the widget was left alone, because a loader could change it first and refuse it afterwards. Carrying sets a z-order, and the default resizing forces 112 x 105, so I compare "zOrder", "Width" and "Height" of both widgets with their values from before the first load. I leave out the position, because the arrow's place belongs to the mouse, and I leave out visibility, because it depends on the kind shown. The comparison runs for every row, since none of these loads has a reason to alter either widget.

The new rows would prove nothing if a widget were renamed, because they would then repeat the "u_gone" case. The test therefore first asserts that both widgets exist. I do not check the log message for a refusal, since its wording is not part of what this test is about. I expect the cursor to meet these checks as it stands, because they follow its documented rule.

@@ -462,7 +462,23 @@
         {"no kind", "<Cursor version=\"1\" AttachmentWidget=\"u_rope\" />", 1, ""},
         {"a widget that is not there", "<Cursor version=\"1\" kind=\"14\" AttachmentWidget=\"u_gone\" />", 14, ""},
         {"defaults", "<Cursor version=\"1\" kind=\"14\" AttachmentWidget=\"u_rope\" />", 14, "u_rope"},
+        // These two exist, but the cursor carries only inventory items and the scene's usable objects.
+        {"a widget of the cursor", "<Cursor version=\"1\" kind=\"14\" AttachmentWidget=\"cursor_arrow\" />", 14, ""},
+        {"an exit of the scene", "<Cursor version=\"1\" kind=\"14\" AttachmentWidget=\"Target_exit_back\" />", 14, ""},
     };
+    // Without these widgets the last two rows would only repeat the one with the unknown widget.
+    const std::vector<std::string> refused = {"cursor_arrow", "Target_exit_back"};
+    for (const std::string& name : refused)
+        ASSERT_TRUE(game.HasWidget(name)) << name;
+    // The z-order and the size are what carrying a widget changes besides its place.
+    auto refusedLooks = [&] {
+        std::string looks;
+        for (const std::string& name : refused)
+            for (const char* property : {"zOrder", "Width", "Height"})
+                looks += name + " " + property + " " + game.Property(name, property) + "\n";
+        return looks;
+    };
+    const std::string looksBefore = refusedLooks();
     for (const Case& c : cases) {
         XmlRemoveChild(root, "Cursor");
         if (c.element != nullptr) {
@@ -478,6 +494,7 @@
         cursor->SetKind(5);
         cursor->LoadCursorState();
         EXPECT_EQ(cursor->GetKind(), c.kind) << c.name;
+        EXPECT_EQ(refusedLooks(), looksBefore) << c.name << ": a refused widget stays as it was";
         kvWidget* attached = cursor->GetAttachment();
         EXPECT_EQ(attached != nullptr ? std::string(attached->GetName()) : "", c.attached) << c.name;
         if (attached != nullptr) {
